The code behind the list of lines spells out the same small rules in several places. Reading or setting a row's check mark, and raising `ultimaVista` to the highest id listed, are each written more than once. `ActualizarLinea` sets a row index for a listed line, overwrites it for a new one, and then asks again which case it is in to get the number. A later change to one of these rules can easily miss a copy. Each rule should be stated once, and the new and listed cases should read separately, with the list behaving as it does today.

The grid stores a line's mark as the check state of its `numero` cell. The present code works with that cell directly wherever it needs the mark. The Space handler reads it and writes the opposite, `PonerFila` writes it from a bool, `ActualizarLinea` reads it before rewriting a row, and `IdsMarcados` reads it for every row. That makes three comparisons with `Qt::Checked` and two conversions from a condition to a check state, all of them expressing one convention.

The same happens with `ultimaVista`. Both `CargarLista` and `ActualizarLinea` assign `std::max(s_.ultimaVista.value_or(0), ...)`, but only `CargarLista` has the comment that explains the rule. Someone who reads `ActualizarLinea` alone has to work out that the value must never go down.

`ActualizarLinea` is also harder to follow than its job requires. It starts with `FilaDeId(id)`, replaces the result when `nueva` is true, returns if the row is negative, and then tests `nueva` again to choose the line number. The early return can only happen for a line that is not new, because a new line gets 0 or `rowCount()`. Nothing in the order of the statements says so.

I want a small function for each rule, placed in the anonymous namespace beside `esNumero`. `estaMarcada` and `marcar` cover the check box, `anotarVista` covers the highest id, and `ensancharColumnas` takes over the loop that widens columns for one row. Private members of `FrmSubItems` would also work, but they would need declarations in the class header, and none of these functions needs the screen. The grid and a row are enough for three of them, and the state and an id are enough for the fourth.

`ensancharColumnas` has a single caller, so I am not extracting it to remove a copy. I extract it because the nested `setColumnWidth`, `max` and `sizeHintForIndex` expression takes up the end of `ActualizarLinea`, where the reader wants to see the row written and then selected. Under its own name, with the requested width in a local variable, the calculation is easier to check: the hint's width plus 1, and never less than the current column width.

For the Space key, the present code sets `Qt::Unchecked` when the state is `Qt::Checked`, and `Qt::Checked` otherwise. Calling `marcar` with the negation of `estaMarcada` gives the same answer for every state, including a partially checked one, which becomes checked in both versions. I also read `currentRow()` once into a local variable, so the guard and the toggle clearly refer to the same row. The guard still returns false for other keys and for a negative row.

`PonerFila` currently walks the columns twice, first to place the cells and then, when `linea.marcada` is set, to colour them. One loop can do both, because each cell exists as soon as `PonerCelda` has placed it. This also removes the early return in the middle of the function, which today means that anything appended at the end would run only for lines with that flag. The colour is now applied before the check state instead of after it. The two are independent properties of the item, so the finished row is the same.

Two different things are called `marcada` in that function: the parameter, which is the user's check box, and `linea.marcada`, which belongs to the stored line and only affects the colour. I keep the comment that separates them and put it directly above the colouring statement. `marcar` receives the parameter and never the field. Mixing them up is the easiest mistake to make here, and it would compile without complaint.

In `ActualizarLinea` I branch once on `nueva` to settle both the row and the number. A new line takes row 0 when `descendente` is true and `rowCount()` otherwise, and its number is `rowCount() + 1`. A line that is not new takes its row from `FilaDeId`, returns if that is negative, and reads its number from the `numero` cell. A new line therefore no longer triggers a scan whose result is thrown away. The program's call passes true only after its own `FilaDeId` lookup has failed, so that second scan could not have found anything anyway.

Take a list of three rows with `descendente` false and a new line with id 12. Today `fila` is first -1 from the scan, then becomes 3, passes the negative check, and `numeroDeLinea` is 4. In the new form the first branch sets 3 and 4 directly. With `descendente` true, the pair is 0 and 4 both ways. For a checked line in row 1 whose `numero` text is "0002", both forms give row 1 and number 2, and the row is still checked after it is rewritten.

I leave the later steps in their present order. `FilaDeSubItem` is called before the mark is read, and the row is inserted only after the line has been found. If the line is missing from the store, the function still returns before the grid is touched, so no blank row can appear. The mark must be read before `PonerFila` runs, since that call sets the check state again. It must also be skipped for a new line, because the index may equal `rowCount()`, where there is no item, or be 0, which at that moment belongs to another line. The `!nueva &&` in front of `estaMarcada` takes care of both, so `nueva` is still tested there and at the insertion.

`estaMarcada` and `marcar` dereference the item without a null check, exactly as the expressions they replace do. I don't want to add a check, because it would quietly change what happens when a row has no cell, and that is a separate decision. A comment above the pair states that the row's `numero` cell must already exist. `PonerFila` satisfies this by calling `marcar` after its loop has placed the cells.

`anotarVista` keeps the meaning of an empty optional. With `ultimaVista` empty and ids 7, 12 and 9 arriving in that order, it becomes 7, then 12, and stays at 12, as it does now. If it already holds 20, it stays at 20. `CargarLista` still handles an empty list separately after its loop: it stores 0 only when no filter is on. That line must stay outside the helper, because the helper always leaves a value behind, and under a filter an empty list has to leave the optional unset.

Nothing visible should change, so tests should pin down the present behaviour. The useful cases are Space pressed twice on one row, a checked row rewritten through `ActualizarLinea` that stays checked, and a new line added at each end with the expected number. A fourth is a line whose stored flag is set while its check box is off, which should appear coloured and unchecked. An id that is neither new nor listed should leave the rows and `ultimaVista` untouched. These cases cover both branches and the one pair of names that is easy to confuse.

@@ -24,6 +24,31 @@
 // posicion, unidad and articulo go as text.
 bool esNumero(int columna) {
     return columna >= cantidad && columna <= identificador;
+}
+
+// A line's mark is the check box of its numero cell. Both functions need a row whose numero cell is
+// already there.
+bool estaMarcada(const QTableWidget *grilla, int fila) {
+    return grilla->item(fila, numero)->checkState() == Qt::Checked;
+}
+
+void marcar(QTableWidget *grilla, int fila, bool marcada) {
+    grilla->item(fila, numero)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// ultimaVista grows to the highest id ever listed; e.g. ids 7, 12, 9 leave it at 12, unless it was
+// already higher.
+void anotarVista(SubItems &s, qint64 id) {
+    s.ultimaVista = std::max(s.ultimaVista.value_or(0), id);
+}
+
+// Widens the columns that are too narrow for the cells of one row; no column gets narrower.
+void ensancharColumnas(QTableWidget *grilla, int fila) {
+    for (int columna = 0; columna < grilla->columnCount(); ++columna) {
+        const QModelIndex celda = grilla->model()->index(fila, columna);
+        const int pedido = grilla->sizeHintForIndex(celda).width() + 1;
+        grilla->setColumnWidth(columna, std::max(grilla->columnWidth(columna), pedido));
+    }
 }
 
 }  // namespace
@@ -38,9 +63,9 @@
     // Space toggles the mark on the current row's numero cell. For other keys, or with no current
     // row, false leaves the key to the grid and the list's actions.
     EscucharTeclas(grilla, [this, grilla](const QKeyEvent *tecla) {
-        if (tecla->key() != Qt::Key_Space || grilla->currentRow() < 0) return false;
-        QTableWidgetItem *celda = grilla->item(grilla->currentRow(), numero);
-        celda->setCheckState(celda->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const int fila = grilla->currentRow();
+        if (tecla->key() != Qt::Key_Space || fila < 0) return false;
+        marcar(grilla, fila, !estaMarcada(grilla, fila));
         return true;
     });
 }
@@ -68,9 +93,7 @@
     int fila = 0;
     for (const FilaSubItem &linea : lineas) {
         PonerFila(fila++, linea, marcados.count(linea.id) != 0);
-        // ultimaVista grows to the highest id ever listed; e.g. ids 7, 12, 9 leave it at 12,
-        // unless it was already higher.
-        s_.ultimaVista = std::max(s_.ultimaVista.value_or(0), linea.id);
+        anotarVista(s_, linea.id);
     }
     // With no lines and no filter, ultimaVista becomes 0 instead of staying empty; under a filter
     // an empty list leaves it unset.
@@ -89,15 +112,14 @@
 void FrmSubItems::PonerFila(int fila, const FilaSubItem &linea, bool marcada) {
     QTableWidget *grilla = ui.LstArticulos;
     const QStringList celdas = linea.celdas();
-    for (int columna = 0; columna < celdas.size(); ++columna)
+    for (int columna = 0; columna < celdas.size(); ++columna) {
         estilo::PonerCelda(grilla, fila, columna, celdas.at(columna), esNumero(columna));
+        // The stored line's own marcada flag is separate from the check box; it paints every cell of
+        // the row with the accent colour.
+        if (linea.marcada) grilla->item(fila, columna)->setForeground(estilo::acento());
+    }
     // The check state is set on the item that PonerCelda placed in the numero cell.
-    grilla->item(fila, numero)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
-    // The stored line's own marcada flag is separate from the check box; it paints every cell of
-    // the row with the accent colour.
-    if (!linea.marcada) return;
-    for (int columna = 0; columna < celdas.size(); ++columna)
-        grilla->item(fila, columna)->setForeground(estilo::acento());
+    marcar(grilla, fila, marcada);
 }
 
 void FrmSubItems::ActualizarLinea(qint64 id, bool nueva) {
@@ -112,24 +134,28 @@
         return;
     }
     const bool descendente = ctx.opciones.SbtMostrarAsc;
-    int fila = FilaDeId(id);
-    // A new line goes at the top when SbtMostrarAsc is set, and at the end otherwise; a line that
-    // is neither new nor listed leaves the list alone.
-    if (nueva) fila = descendente ? 0 : grilla->rowCount();
-    if (fila < 0) return;
-    const int numeroDeLinea = nueva ? grilla->rowCount() + 1 : grilla->item(fila, numero)->text().toInt();
+    int fila = 0;
+    int numeroDeLinea = 0;
+    if (nueva) {
+        // A new line goes at the top when SbtMostrarAsc is set, and at the end otherwise; either way
+        // its number is the count of lines with it among them.
+        fila = descendente ? 0 : grilla->rowCount();
+        numeroDeLinea = grilla->rowCount() + 1;
+    } else {
+        // A listed line keeps its row and its number; one that is not listed leaves the list alone.
+        fila = FilaDeId(id);
+        if (fila < 0) return;
+        numeroDeLinea = grilla->item(fila, numero)->text().toInt();
+    }
     const auto linea = FilaDeSubItem(ctx, s_.interno, id, numeroDeLinea);
     if (!linea) return;
     // A rewritten row keeps its check mark, while a new one starts unmarked.
-    const bool marcada = !nueva && grilla->item(fila, numero)->checkState() == Qt::Checked;
+    const bool marcada = !nueva && estaMarcada(grilla, fila);
     if (nueva) grilla->insertRow(fila);
     PonerFila(fila, *linea, marcada);
-    s_.ultimaVista = std::max(s_.ultimaVista.value_or(0), id);
+    anotarVista(s_, id);
     // The line may be wider than those before it; the others need no second look.
-    for (int columna = 0; columna < grilla->columnCount(); ++columna)
-        grilla->setColumnWidth(
-            columna, std::max(grilla->columnWidth(columna),
-                              grilla->sizeHintForIndex(grilla->model()->index(fila, columna)).width() + 1));
+    ensancharColumnas(grilla, fila);
     lista_.Seleccionar(fila);
 }
 
@@ -147,9 +173,10 @@
 }
 
 std::vector<qint64> FrmSubItems::IdsMarcados() const {
+    const QTableWidget *grilla = ui.LstArticulos;
     std::vector<qint64> ids;
-    for (int fila = 0; fila < ui.LstArticulos->rowCount(); ++fila)
-        if (ui.LstArticulos->item(fila, numero)->checkState() == Qt::Checked) ids.push_back(IdDeFila(fila));
+    for (int fila = 0; fila < grilla->rowCount(); ++fila)
+        if (estaMarcada(grilla, fila)) ids.push_back(IdDeFila(fila));
     return ids;
 }
 
